With "MultiPV" above 1, the root search treats its lines as if they shared one score. Each line opens its aspiration window around whatever score the previously searched line left behind, so the first line of a new iteration starts from the last line's score and needs needless re-searches. The search also ends early when just the last line is lost to a mate, although better lines are still open. Secondary lines even change the fail state and the best-move-change depth. Each line should be judged by its own history, and the search should go on until all lines are decided. Single-line searches must behave as before.

The trouble starts with a single field serving several lines. SearchLines takes `prev` from `rec->best_score` at the top of each pass over `k`, and every line overwrites that field. With one line this is right, because the field then holds that line's score from the iteration before. With several lines, line `k` is centred on the score of line `k - 1`, and the first line of a new iteration is centred on the last line of the old one.

An example at depth 9 shows the cost. Suppose three lines ended the previous iteration at 120, 30 and -250, and each would score the same again. The first line now starts from -250: `delta` is 15 plus 25, which is 40, so the window is -290 to -210. The score 120 fails high there, and also against the next betas of -170, -90 and 70, until beta reaches 390. That is five root searches for a line whose score has not moved.

The other lines suffer too. The second line is centred on 120 with a window of 88 to 152, so its score of 30 fails low twice before alpha reaches -8. The third line is centred on 30 and needs five searches, the last of them with alpha at -386. The iteration takes thirteen root searches in total. If each line starts from its own score, the windows are 88 to 152, 4 to 56 and -290 to -210, and three searches are enough.

The end of the loop in ThreadSearch has the same cause and a worse effect. It tests `rec->best_score` against `9999 - d` and `d - 9999`, and after a multi-line iteration that field belongs to the last line. Take scores of 40, 10 and -9993 after iteration 8. Since -9993 is below -9991, the loop breaks, although the two lines a user cares about most are still open. An analysis with many lines is especially exposed to this, because the last of them is often a blunder.

The remedy is for each thread to keep a small memory of its lines that lives as long as the iteration loop. I make it a local object in ThreadSearch, holding a count and one score per line. It could sit in the thread record instead, but nothing outside the root search needs it, and a local object starts empty for each search without any reset code. Helper threads get their own in the same way, so nothing new is shared between threads.

The array needs a safe size. `multipv` is a `u8`, so it can ask for at most 255 lines, and the number of lines is also bounded by the root list's length. An array of 256 scores is therefore always large enough and takes about half a kilobyte of stack. I compute the number of lines once per iteration as the smaller of the two bounds, which also covers a `multipv` of 0: no line is searched, as today.

SearchRoot reads `prev` from `rec->best_score` when it starts, so changing only the window's centre would leave it comparing against another line's score. I therefore write the line's remembered score back into the record before its first root search of the iteration. SearchRoot's signature can stay as it is. On a re-search after a failed window the field holds the failed search's result, exactly as it does now.

In the first iteration there is nothing to remember, so the count is 0 and the record's score is left alone. That does no harm, because depth 1 uses the full window whatever the centre is. The count is set only when all lines of an iteration have finished. If the search stops halfway, the loop in ThreadSearch breaks before it looks at the lines, so a mixture of old and new scores never decides anything.

For the stopping rule I considered looking only at the first line. That would be wrong in the other direction: as soon as the best move mates, the search would end, and a user who asked for three lines would get shallow second and third ones. Requiring all lines to be decided avoids both errors. With scores of 40, 10 and -9993 after iteration 8, the first score lies between -9991 and 9991, so the search continues. When the last line itself is a winning mate, the better lines normally are too, and the search still ends there.

The two changes belong together. If the search went on past a lost last line with the old centring, the next first line would start around -9993 with a beta of -9344. A score of 40 would then fail high four times, until beta reaches 391. Once each line has its own centre, continuing costs little more than the deeper iteration itself.

SearchRoot also sends two signals without regard to `k`. It writes `SearchData.bestchange_depth` whenever a later move beats alpha in the null-window search, and it writes `rec->root_fail` after each move. The time check reads `root_fail`, and it probably weighs the best-move change as well. Neither says anything about the move to be played when it comes from a secondary line, so I restrict both to the first line. The fail-high break must still work for every line, so I compute the fail state locally and publish it only when `k` is 0.

I leave helper threads able to write `bestchange_depth` on their first line, since they do so today in single-line searches and that behaviour should not move. `root_fail` is still reset to 0 at the start of every line. While a secondary line runs it therefore stays 0, instead of reporting a failure of that line.

The window arithmetic keeps its numbers: the quarter-pawn base, the extra width below depth 6, the doubling and the limits at 5000. I split it into opening, widening and clamping so that the line loop reads as a sequence of lines and the window rules stand on their own. The clamp used to run at the top of each pass; it now runs right after opening and after each widening, which gives SearchRoot the same bounds. The progress line of each finished line is still shown by thread 0 at the same moment and with the same arguments.

A single-line search makes a good regression test. After a finished iteration the remembered score equals `rec->best_score`, so the windows and the stopping rule come out the same, and a fixed-depth search with one thread should visit the same nodes. For several lines, a test should use a position where one of three moves allows a quick mate and the others do not, and check that the search reaches its depth limit. A second test should use a position where all requested lines mate, and check that it still ends early.

@@ -181,35 +181,89 @@
   return d;
 }
 
+// Room for every line a search can have: SearchData.multipv is a byte.
+constexpr int kMaxLines = 256;
+
+// A thread's memory of its principal-variation lines from one iteration to
+// the next.  The record's best_score is overwritten by every line, so after
+// an iteration it holds the last line's score only.
+struct RootLines {
+  int count = 0;              // lines of the last finished iteration
+  i16 score[kMaxLines] = {};  // the score each of them ended with
+};
+
+// The aspiration window of one line.
+struct RootWindow {
+  int alpha = -kInfinity;
+  int beta = kInfinity;
+  int delta = 0;  // how far the next failure moves a bound
+};
+
+// A bound far beyond any normal score is opened at once.
+void ClampWindow(RootWindow* w) {
+  if (w->alpha < -5000) w->alpha = -kInfinity;
+  if (w->beta > 5000) w->beta = kInfinity;
+}
+
+// The first window of a line in iteration d, around the score `centre`.
+RootWindow OpenWindow(int centre, int d) {
+  RootWindow w;
+  w.delta = (std::abs(centre) >> 4) + 25;
+  if (d < 6) w.delta += (6 - d) * 10;
+  if (d > 1) {
+    w.alpha = centre - w.delta;
+    w.beta = centre + w.delta;
+  }
+  ClampWindow(&w);
+  return w;
+}
+
+// Moves the bound that `score` failed on.
+void WidenWindow(RootWindow* w, int score) {
+  if (score <= w->alpha) w->alpha -= w->delta;
+  if (score >= w->beta) w->beta += w->delta;
+  w->delta *= 2;
+  ClampWindow(w);
+}
+
+// Searches line k of iteration d until its score lies inside the window;
+// false when the search was stopped.
+bool SearchLine(Position* pos, ThreadRecord* rec, RootLines* lines, int d, int k) {
+  const SearchRecord& sd = SearchData;
+  // The root search starts from the record's best score: give it this line's
+  // own, not the one another line left there.
+  if (k < lines->count) rec->best_score = lines->score[k];
+  rec->root_fail = 0;
+  RootWindow w = OpenWindow(rec->best_score, d);
+  while (!sd.stop) {
+    const int s = SearchRoot(pos, pos->stm, d, w.alpha, w.beta, k);
+    if (s > w.alpha && s < w.beta) break;
+    WidenWindow(&w, s);
+  }
+  if (sd.stop) return false;
+  lines->score[k] = rec->best_score;
+  return true;
+}
+
 // One iteration's principal-variation lines with aspiration windows.
-void SearchLines(Position* pos, ThreadRecord* rec, int d) {
+void SearchLines(Position* pos, ThreadRecord* rec, RootLines* lines, int d) {
   const SearchRecord& sd = SearchData;
-  if (sd.multipv < 1 || rec->ply[1].list_start->move == kEndOfList) return;
-  const int entries_in_list = RootListSize(rec);
-  for (int k = 0;;) {
-    const int prev = rec->best_score;
-    rec->root_fail = 0;
-    int delta = (std::abs(prev) >> 4) + 25;
-    if (d < 6) delta += (6 - d) * 10;
-    int alpha = -kInfinity, beta = kInfinity;
-    if (d > 1) {
-      alpha = prev - delta;
-      beta = prev + delta;
-    }
-    while (!sd.stop) {
-      if (alpha < -5000) alpha = -kInfinity;
-      if (beta > 5000) beta = kInfinity;
-      const int s = SearchRoot(pos, pos->stm, d, alpha, beta, k);
-      if (s > alpha && s < beta) break;
-      if (s <= alpha) alpha -= delta;
-      if (s >= beta) beta += delta;
-      delta *= 2;
-    }
-    if (sd.stop) return;
-    ++k;
-    if (sd.multipv > 1 && IsLead(rec)) DisplaySearchInfo(0, k, d, rec->best_score, rec->pv);
-    if (k >= sd.multipv || k >= entries_in_list) return;
-  }
+  const int n = std::min<int>(sd.multipv, RootListSize(rec));
+  for (int k = 0; k < n; ++k) {
+    if (!SearchLine(pos, rec, lines, d, k)) return;
+    if (sd.multipv > 1 && IsLead(rec)) DisplaySearchInfo(0, k + 1, d, rec->best_score, rec->pv);
+  }
+  lines->count = n;
+}
+
+// True when every line ends in a mate within iteration d's reach.  A lost
+// line among open ones does not end the search.
+bool LinesDecided(const RootLines& lines, int d) {
+  for (int k = 0; k < lines.count; ++k) {
+    const int s = lines.score[k];
+    if (s < 9999 - d && s >= d - 9999) return false;
+  }
+  return lines.count > 0;
 }
 
 void RootProgressLine(ThreadRecord* rec) {
@@ -254,7 +308,10 @@
   const int prev = rec->best_score;
   int best = -kInfinity;
   int alpha = alpha0;
-  const bool leads = IsLead(rec) && k == 0;
+  // The move to be played comes from the first line: the other lines leave
+  // the fail state and the depth of the last best-move change alone.
+  const bool first_line = k == 0;
+  const bool leads = IsLead(rec) && first_line;
   const bool has_material = pos->npm[side] > 0 && pos->bb[side][kPawn];
   u16 child[kMaxPly];
 
@@ -288,7 +345,7 @@
       s = -Search(pos, side ^ 1, 2, depth - R - 1, -alpha - 1, -alpha, kCutNode, child);
       if (s > alpha && !SearchData.stop) {
         pi->reduction = 0;
-        SearchData.bestchange_depth = static_cast<i8>(depth);
+        if (first_line) SearchData.bestchange_depth = static_cast<i8>(depth);
         s = -Search(pos, side ^ 1, 2, depth - 1, -beta, -alpha0, kPVNode, child);
         if (s > alpha0) e->score = static_cast<i16>(s);
       }
@@ -308,14 +365,9 @@
       best = s;
       if (leads) NewBestMove(rec);
     }
-    if (best <= alpha0) {
-      rec->root_fail = 1;
-    } else if (best >= beta) {
-      rec->root_fail = 2;
-      break;
-    } else {
-      rec->root_fail = 0;
-    }
+    const int fail = best <= alpha0 ? 1 : best >= beta ? 2 : 0;
+    if (first_line) rec->root_fail = static_cast<u8>(fail);
+    if (fail == 2) break;
   }
 
   // The best move leads the next search; moves that failed low keep the
@@ -374,6 +426,7 @@
     rec->ply[1].tb_wdl = -1;
   }
 
+  RootLines lines;
   for (int d = 1; d <= kLastIteration; ++d) {
     if (lead) {
       rec->iter_depth = static_cast<u8>(d);
@@ -383,16 +436,14 @@
     } else {
       d = HelperIteration(rec, d);
     }
-    SearchLines(pos, rec, d);
+    SearchLines(pos, rec, &lines, d);
     {
       SpinGuard totals(spinlock3);
       sd.nodes_by_depth[d] += rec->nodes;
     }
     if (sd.stop) break;
     if (lead) sd.last_depth = static_cast<i8>(d);
-    if (rec->best_score >= 9999 - d || rec->best_score < d - 9999 || sd.depth_limit <= d ||
-        rec->game_ply + d > 883)
-      break;
+    if (LinesDecided(lines, d) || sd.depth_limit <= d || rec->game_ply + d > 883) break;
   }
 
   if (lead) EndLeadSearch(kStopReport);
